When the cache purge at logout cannot finish a message, the next logout cannot pick it up. The message's cache file is deleted first, and that file is the only thing that leads a later purge to the message. If its attachment folder then cannot be removed, or the folder's server list cannot be written, the leftovers stay for good. Let a later purge resume such messages: an old message should keep its cache file until its attachment folder is gone and the server list on disk no longer names it. Purges that meet no failure should leave the same result as today.

PurgeCacheFolder finds its work through the cache files. It goes through the directory entries, keeps those that match kCacheFilePattern, and takes the message id from the file name. Everything else that belongs to a message, namely its parts folder and its entry in the server list, is reached through that id. The cache file is therefore the only record that a message still has to be purged.

The present loop deletes that record first. It calls fsys::RemoveFile on the cache file, then fsys::RemoveTree on the parts folder, then list.RemoveByMessageId, and the list is saved once after the loop. The results of RemoveFile, RemoveTree and Save are all ignored. If one of the later steps fails, or the process ends before the list is saved, a later purge has no cache file to lead it back to that message.

Take days as 3 and a mailbox folder holding 1001.mbc, last modified ten days ago, a folder 1001 with a part in it that cannot be deleted, and a list naming 1001 and 1002. Today 1001.mbc goes, RemoveTree returns false unnoticed, and the list is saved with 1002 alone. At the next purge no cache file gives the id 1001, so the name is missing from messageFolders and the folder 1001 is walked as if it were a mailbox. Its parts are only removed if they happen to match the cache file pattern themselves.

The list has the same weakness. Suppose the parts of 1001 can be removed but Save returns false. The list on disk still names 1001 while 1001.mbc is gone, and the next purge has no reason to call RemoveByMessageId for it. Whether a later synchronisation with the server drops the entry depends on the store, so I do not want the purge to rely on that.

The remedy is to turn the order round, so that the cache file goes last. While scanning, the parts folder of an old message is removed, and only if it is gone is the message added to a vector of due messages. After the scan the due messages are taken out of the server list and the list is saved. Only when that has worked are the cache files deleted. Wherever the sequence stops, the cache file is still there, and the next purge repeats the steps that remain.

With the new order the first example ends differently. RemoveTree returns false and the folder 1001 is still a directory, so the message is skipped, and both 1001.mbc and its list entry stay. The id is already in messageFolders at that point, so the folder is not walked as a mailbox either. The next logout tries again. In the second example the failed Save makes DropFromList return false, 1001.mbc stays, and the next purge removes the entry again and retries the write.

I considered keeping the order and only checking the results, so that the list entry is dropped once both deletions have worked. That covers a failed deletion of the cache file, but not a failed deletion of the parts folder, a failed Save or a process that ends before the save, because the cache files are already gone by then. A separate file of pending ids would cover those cases, but it adds a stored format to record what the cache file already tells us.

The false results need care, because RemoveTree also fails when the folder no longer exists. Two sessions of one user may log out at about the same time, and then the other purge can remove the folder between our listing and our call. Treating that as a failure would hold the message back for nothing, so RemoveParts also accepts a path that is no longer a directory. RemoveFile needs no such check: it is the last step, and if it fails while the file still exists, the next purge finds the file again. Its list entry is gone by then, RemoveByMessageId returns false, nothing is saved, and the deletion is simply retried.

There is a cost. When the list cannot be written, the old cache files of that folder stay, whereas today they are deleted regardless. On a full disk this matters, since Save writes a temporary file before renaming it. Removing the parts folders first helps, because they free their space before the list is written. A folder whose old messages have no parts may still have to wait until there is room, and I accept that in exchange for a list and cache files that agree. A message held back this way has already lost some or all of its decoded parts; they can probably be decoded again from the cache file, but that is worth checking.

A missing or unreadable list must not block anything. Today hasList is then false and the files are deleted anyway, so DropFromList returns true when Load fails. An empty list needs no check of its own, because no removal succeeds and nothing is saved. The list is also loaded only when some message is due, which spares the read in folders where nothing is old enough. The caller in the session close passes the user's expunge days and ignores the result, so it needs no change.

A test should pin down the retry. One case puts something undeletable in a parts folder, purges, and expects the cache file and the list entry to remain; after the obstacle is cleared, a second purge should remove all three. Another makes the list unwritable and expects the cache file to survive until the list can be saved. A third has an old cache file that no list entry names and expects it to be deleted, since that is the state an interruption after the save leaves behind. Obstacles made through permissions do not work for a superuser, so those cases have to allow for that.

@@ -28,6 +28,12 @@
   int64_t now;
 };
 
+// A message old enough to go whose parts are already gone.
+struct DueMessage {
+  CString id;
+  CString fileName;  // of its cache file
+};
+
 CString BaseName(const CString& fileName) {
   int dot = fileName.ReverseFind('.');
   return dot < 0 ? fileName : fileName.Left(dot);
@@ -40,6 +46,39 @@
   return int64_t(entry.modified) + int64_t(scope.days) * kSecondsPerDay < scope.now;
 }
 
+// Removes the folder of a message's parts; true when it is gone, also when
+// another session's purge was faster.
+bool RemoveParts(const CString& path) {
+  return fsys::RemoveTree(path) || !fsys::IsDirectory(path);
+}
+
+// Takes the due messages out of the folder's server list. False when the
+// list on disk still names one of them because it could not be written.
+bool DropFromList(const PurgeScope& scope, const CString& folder,
+                  const std::vector<DueMessage>& due) {
+  CString listPath = JoinPath(folder, CServerCache::kServerListName);
+  CMessageList list;
+  // No list, or none that can be read: there is no entry to drop.
+  if (!list.Load(listPath)) return true;
+  bool changed = false;
+  for (const DueMessage& message : due) {
+    if (list.RemoveByMessageId(message.id, scope.store.GetKeyMatch())) changed = true;
+  }
+  if (!changed) return true;
+  return list.Save(listPath, scope.store.GetCacheMode(), scope.store.GetCacheParam());
+}
+
+// A file that cannot be deleted is found again by the next purge.
+void RemoveCacheFiles(const CString& folder, const std::vector<DueMessage>& due) {
+  for (const DueMessage& message : due) {
+    fsys::RemoveFile(JoinPath(folder, message.fileName));
+  }
+}
+
+// A message is found by its cache file alone, so that file goes last: first
+// the parts, then the entry in the server list, then the file. Where a step
+// fails or the purge is cut short, the file stays and the next purge takes
+// the message up again.
 void PurgeCacheFolder(const PurgeScope& scope, const CString& folder, int depth) {
   std::vector<fsys::DirEntry> entries;
   if (depth > kMaxDepth || !fsys::ListDirectory(folder, entries)) return;
@@ -48,23 +87,17 @@
   for (const fsys::DirEntry& entry : entries) {
     if (entry.IsDirectory()) folders.insert(entry.name);
   }
-  CString listPath = JoinPath(folder, CServerCache::kServerListName);
-  CMessageList list;
-  bool hasList = list.Load(listPath) && list.GetCount() > 0;
-  bool listChanged = false;
+  std::vector<DueMessage> due;
   std::set<CString> messageFolders;
   for (const fsys::DirEntry& entry : entries) {
     if (!entry.IsFile() || !fsys::MatchPattern(entry.name, kCacheFilePattern)) continue;
     CString id = BaseName(entry.name);
     if (folders.count(id)) messageFolders.insert(id);
     if (!IsOldEnough(scope, entry)) continue;
-    fsys::RemoveFile(JoinPath(folder, entry.name));
-    if (folders.count(id)) fsys::RemoveTree(JoinPath(folder, id));
-    if (hasList && list.RemoveByMessageId(id, scope.store.GetKeyMatch())) listChanged = true;
+    if (folders.count(id) && !RemoveParts(JoinPath(folder, id))) continue;
+    due.push_back({id, entry.name});
   }
-  if (listChanged) {
-    list.Save(listPath, scope.store.GetCacheMode(), scope.store.GetCacheParam());
-  }
+  if (!due.empty() && DropFromList(scope, folder, due)) RemoveCacheFiles(folder, due);
   for (const CString& name : folders) {
     // A folder beside its message's cache file holds that message's parts.
     if (!messageFolders.count(name)) PurgeCacheFolder(scope, JoinPath(folder, name), depth + 1);
